The fuzz target promises that any input decodes or is refused without reading outside it, but it hardly looks at the texts the decoder hands out. Apart from an error's main text, it uses at most their sizes, so an account list or a connection time that points past its own payload goes unnoticed. Make the target fail whenever a non-empty text in a decoded message or in the handshake reply does not lie wholly inside the payload it was decoded from. Callers rely on those texts staying within their frame, and this is where arbitrary bytes reach the decoder.

The decoder's messages carry their texts as views into the payload, and a message is documented to live as long as the bytes it was decoded from. The fuzz target is the natural place to hold the decoder to that, because it feeds it arbitrary bytes for many server versions. At present `decode_payload` does not do so. For an `ErrorMessage` it passes `text` to `decode_error_text`, for a `Malformed` it adds `raw.size()` to `g_sink`, and for any other message it adds only the variant index. The handshake reply gets the same light treatment: only the size of `connection_time` is used.

A size says nothing about where a view points. A view with a wrong start or a wrong length is an ordinary value until someone reads through it, so a memory checker has nothing to report. `advanced_reject`, the account list, the value of a `TickString` and the exchange names are never examined at all. The decoder could compute one of them wrongly and the target would still return normally.

Reading every byte of each text would be the obvious remedy, but it is too weak. When a payload comes out of a `FrameReader`, it sits in a buffer that may also hold the next frame. A text that runs a few bytes too far would then land on that frame's length prefix, which is valid memory, and the read would succeed. What matters is the payload's own bounds, so I compare the view with them directly and call `std::abort()` when it falls outside. Once a text is known to lie inside the payload, reading its bytes as well would prove nothing more.

The comparison needs some care, because a faulty view may point into unrelated memory. The built-in `<=` does not promise a meaningful order for pointers into different objects, whereas `std::less_equal` for pointers does, so I use that and include `<functional>`. I first establish that the text starts between the payload's beginning and its end, and only then compare its size with the distance left to the end. Adding the text's size to its pointer instead could itself go out of range when the size is nonsense.

Empty texts have to be exempt. The text members of the messages are default-constructed views, so one the decoder never fills in points at nothing, and a field that is not there is legitimate. An empty view also gives its holder no bytes to read, so its position is harmless.

For the dispatch over message kinds I use `std::visit` with one overload per alternative, including those that hold only numbers. A generic catch-all would be shorter, but a new message with a text would fall into it silently and go unchecked. With every kind named, a new alternative in `Message` does not compile here until someone decides which texts it has. That costs nine empty overloads, which I find a fair price. The separate `Malformed` branch can then go, since its `raw` is checked with the others and the check already uses its size. The error branch stays, because undoing escapes is work of its own that should still run.

Take a managed-accounts payload made of the fields `15`, `1` and `AB1`, each with its NUL, so 9 bytes in all. The account text should start at offset 5 with size 3. The present lines add the variant index, 4, to `g_sink` and do nothing else with the message. If the decoder returned size 5 instead, they would still add 4 and carry on. Under the new lines the distance from offset 5 to the end is 4, so size 3 passes and size 5 aborts. Whether the bytes after the payload happen to be readable makes no difference.

The check has a limit: size 4 in that example would take in the field's NUL and still pass, because it stays inside the payload. Proving that a text is exactly one field would mean parsing the fields a second time in the target, and exact values are better pinned down by ordinary decoder tests with known payloads. `reason` in `Malformed` and `problem` in the handshake reply are plain C strings with literal defaults, not views into the payload, so they stay out of this.

The handshake reply is not a `Message`, so it needs its own call in `read_stream`, made while the payload from `next` is still valid. The check there comes before the reader is given more bytes, as it does for messages. The opening comment lists what the target demands, so it should name this demand too. The hash that compares the two readings of a stream is built from the frames, and these checks add nothing to it.

@@ -1,9 +1,11 @@
 // Fuzz target of the frame reader and the wire decoder, as the socket client drives them: any bytes,
 // read as a stream of frames from a server of any version, must decode or be refused without reading
-// outside the input, and the same frames must come out whatever pieces the stream arrives in.
+// outside the input, every text handed out must lie inside the payload it was decoded from, and the
+// same frames must come out whatever pieces the stream arrives in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,12 +22,50 @@
 // Keeps the optimiser from dropping work whose result nobody reads.
 volatile std::size_t g_sink;
 
+// Insists that a text the decoder handed out lies inside the payload it was decoded from. An empty
+// text may point anywhere: one that was never set points at nothing.
+void check_text(std::string_view payload, std::string_view text) {
+    if (text.empty()) return;
+    // Unlike the built-in comparison, this one also orders pointers into unrelated memory.
+    const std::less_equal<const char*> at_or_before{};
+    const char* const end = payload.data() + payload.size();
+    if (!at_or_before(payload.data(), text.data()) || !at_or_before(text.data(), end)) std::abort();
+    if (text.size() > static_cast<std::size_t>(end - text.data())) std::abort();
+}
+
+// Checks the texts of one message. Every kind of message is named, also those without a text, so that
+// a new kind does not compile until someone has said which texts it holds.
+struct TextCheck {
+    std::string_view payload;
+
+    void operator()(const corvel::tws::ErrorMessage& m) const {
+        check_text(payload, m.text);
+        check_text(payload, m.advanced_reject);
+    }
+    void operator()(const corvel::tws::ManagedAccounts& m) const { check_text(payload, m.accounts); }
+    void operator()(const corvel::tws::TickString& m) const { check_text(payload, m.value); }
+    void operator()(const corvel::tws::TickEfp& m) const { check_text(payload, m.formatted_basis_points); }
+    void operator()(const corvel::tws::TickReqParams& m) const { check_text(payload, m.bbo_exchange); }
+    void operator()(const corvel::tws::RerouteMktDataReq& m) const { check_text(payload, m.exchange); }
+    void operator()(const corvel::tws::Malformed& m) const { check_text(payload, m.raw); }
+
+    // Numbers only.
+    void operator()(const corvel::tws::TickPrice&) const {}
+    void operator()(const corvel::tws::TickSize&) const {}
+    void operator()(const corvel::tws::NextValidId&) const {}
+    void operator()(const corvel::tws::CurrentTime&) const {}
+    void operator()(const corvel::tws::TickGeneric&) const {}
+    void operator()(const corvel::tws::TickOptionComputation&) const {}
+    void operator()(const corvel::tws::TickSnapshotEnd&) const {}
+    void operator()(const corvel::tws::MarketDataType&) const {}
+    void operator()(const corvel::tws::Skipped&) const {}
+};
+
 void decode_payload(std::string_view payload, int version) {
     const corvel::tws::Message m = corvel::tws::decode_message(payload, version);
+    std::visit(TextCheck{payload}, m);
     if (const auto* e = std::get_if<corvel::tws::ErrorMessage>(&m)) {
         g_sink = g_sink + corvel::tws::decode_error_text(e->text, version).size();
-    } else if (const auto* bad = std::get_if<corvel::tws::Malformed>(&m)) {
-        g_sink = g_sink + bad->raw.size();
     }
     g_sink = g_sink + m.index();
 }
@@ -53,6 +93,7 @@
             digest.add(next.payload());
             if (first) {
                 const corvel::tws::HandshakeReply reply = corvel::tws::decode_handshake_reply(next.payload());
+                check_text(next.payload(), reply.connection_time);
                 g_sink = g_sink + reply.connection_time.size();
                 first = false;
             } else {
